When an interrupted run cannot remove many of its files, the line on standard error runs out of room. It stops in the middle of a name and says nothing about the files after it, so the user cannot tell that more were left behind. Every name in that line should be complete, and files whose names do not fit should be counted at its end, as in "could not remove a, b and 4 more". A warning that is too long for its line should likewise end in "..." instead of stopping silently. Messages that fit comfortably should read as they do today.

The interrupt handler builds one line in a fixed buffer and appends to it with Put, which copies characters while `used + 1 < room` and then simply stops. Put returns nothing, so the handler cannot know that a text was cut. In the loop over the slots, each file that unlink could not remove adds a separator and its name, and once the buffer is full these calls have no effect or only a partial one.

The result misleads in two ways. The last name that appears may be a prefix of a real name, and someone who looks for that file will not find it. The files after it are not mentioned at all, so the line looks like a complete list. The process is about to end with `_exit`, so this line is the handler's only chance to say what is left in the folder.

Take the program name "Tester", SIGINT, no terminal, no digit file written yet, and eight files with 200-byte names that cannot be removed. The text up to and including "could not remove " takes 47 characters, and four names with their separators bring it to 853. Today the fifth separator and 168 characters of the fifth name follow, up to the limit of 1023, and then the newline. The other three files vanish. With the change the line holds four complete names followed by " and 4 more", which is 864 characters before the newline.

The smallest useful step is to let Put report whether the whole text went in. The handler can then try the separator and the name, and if either is cut, set `used` back to its earlier value and count the file as unnamed. This reuses the bound that Put already applies, so there is no second length calculation that could drift from it. Existing calls that ignore the result keep working.

The count needs room of its own, because a name that just fits would otherwise leave no space for it. Names are therefore written against kNameRoom, which is kLineRoom less the 12 characters of " and 32 more". Names can fill the line to 1011 characters, the longest suffix brings it to 1023, and the newline takes the last byte. A static_assert on kRunFileSlots keeps the two-digit assumption honest if the table grows.

That reserve has one visible cost. A list that ends between 1012 and 1023 characters fits completely today, but its last name will now be counted instead of printed. Avoiding this would mean knowing in advance whether another removal will fail, which takes either a second pass over the slots or a stored list of failures. I don't think a signal handler should carry that for a band of 12 characters.

A larger buffer is the obvious alternative, but it only moves the point where the text is cut, unless it is sized for every slot at its longest name. Several writes, one per name, would remove the limit, but other output could then land between the pieces of a single message. Keeping one bounded line and one write suits the handler better. The decimal conversion is a short loop over a local array, because the stdio functions are not async-signal-safe.

After a name fails to fit, the loop goes on, so a shorter name later in the table can still be printed. This gives the user every name that still fits when its turn comes, and the suffix counts exactly the ones that are missing. The first name always fits: the text before it is well under 150 characters and a noted name is at most 255 bytes, so "and N more" always follows at least one name. The text about no files being left still appears only when no removal failed.

Warn has the same weakness in a milder form. It overwrites the last character with a newline when the text is cut, so the output is still one line, but nothing shows that the end is missing. With "Tester" and a text of 1100 characters, today's output is the 17-character prefix, 1005 characters of text and a newline. With the change it is the prefix, 1002 characters, "..." and the newline, still 1023 bytes in total. If only the newline fails to fit, that counts as cut too, so a text of 1006 characters also ends in dots, while one of 1005 characters is printed in full. The file layer passes its own composed messages to Warn, and ordinary ones are probably far below this limit.

A test for the handler can run a child that notes eight long-named files in a folder it cannot write to, interrupt it, and check for four whole names and "and 4 more"; it must not run as root, for whom the removal would succeed. The same test with two short names should give the plain comma-separated list with no suffix. For Warn, texts of 1005 and 1006 characters pin down both sides of the limit.

@@ -64,11 +64,30 @@
   return ::lstat(name, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
 }
 
-// Async-signal-safe text output: no stdio, no allocation.
-void Put(char* line, std::size_t& used, std::size_t room, const char* text) {
+// Room of a line for standard error, and the part of it that the names of
+// files left behind may fill: " and 32 more" always fits after them.
+constexpr std::size_t kLineRoom = 1024;
+constexpr std::size_t kNameRoom = kLineRoom - (sizeof " and 32 more" - 1);
+static_assert(kRunFileSlots < 100, "the count of files not named takes two digits at most");
+
+// Async-signal-safe text output: no stdio, no allocation.  Returns false when
+// `text` was cut short for want of room.
+bool Put(char* line, std::size_t& used, std::size_t room, const char* text) {
   while (*text != '\0' && used + 1 < room) line[used++] = *text++;
-}
-
+  return *text == '\0';
+}
+
+// The same for a count (not negative), in decimal.
+bool PutCount(char* line, std::size_t& used, std::size_t room, int count) {
+  char digits[12];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count > 0);
+  return Put(line, used, room, first);
+}
 
 void OnInterrupt(int signal) {
   const int savedErrno = errno;
@@ -95,23 +114,36 @@
     errno = savedErrno;
     return;
   }
-  char line[1024];
+  char line[kLineRoom];
   std::size_t used = 0;
   if (ErrorIsTerminal) Put(line, used, sizeof line, "\n");
   Put(line, used, sizeof line, ProgramName);
   Put(line, used, sizeof line, ": interrupted (");
   Put(line, used, sizeof line, InterruptName(signal));
   Put(line, used, sizeof line, written ? ") after the digit file was written; " : "); ");
-  bool allGone = true;
+  // Files that could not be removed: a name goes in whole or is only counted.
+  // The first always fits.
+  int named = 0;
+  int unnamed = 0;
   for (Slot& slot : Slots) {
     if (slot.state.load(std::memory_order_acquire) != kNoted) continue;
     if (!StillThere(slot.name, slot.dev, slot.ino)) continue;
     if (::unlink(slot.name) == 0 || errno == ENOENT) continue;
-    Put(line, used, sizeof line, allGone ? "could not remove " : ", ");
-    Put(line, used, sizeof line, slot.name);
-    allGone = false;
-  }
-  if (allGone) Put(line, used, sizeof line, written ? "no other files of the run are left" : "no files of the run are left");
+    const std::size_t before = used;
+    if (Put(line, used, kNameRoom, named == 0 ? "could not remove " : ", ") && Put(line, used, kNameRoom, slot.name)) {
+      ++named;
+    } else {
+      used = before;
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) {
+    Put(line, used, sizeof line, " and ");
+    PutCount(line, used, sizeof line, unnamed);
+    Put(line, used, sizeof line, " more");
+  } else if (named == 0) {
+    Put(line, used, sizeof line, written ? "no other files of the run are left" : "no files of the run are left");
+  }
   line[used++] = '\n';
   ssize_t ignored = ::write(STDERR_FILENO, line, used);
   (void)ignored;
@@ -208,10 +240,11 @@
 
 void Warn(const char* text) {
   const char* pieces[] = {ProgramName, ProgramName[0] != '\0' ? ": warning: " : "warning: ", text, "\n"};
-  char line[1024];
+  char line[kLineRoom];
   std::size_t used = 0;
-  for (const char* piece : pieces) Put(line, used, sizeof line, piece);
-  if (line[used - 1] != '\n') line[used - 1] = '\n';  // cut short: still one line
+  bool whole = true;
+  for (const char* piece : pieces) whole = Put(line, used, sizeof line, piece) && whole;
+  if (!whole) std::memcpy(line + used - 4, "...\n", 4);  // cut short: shown, and still one line
   for (std::size_t done = 0; done < used;) {
     const ssize_t n = ::write(STDERR_FILENO, line + done, used - done);
     if (n < 0 && errno == EINTR) continue;
